Scanning Android system images takes longer than it needs to when several are installed. The folder of one image is measured to the end before the next one starts, even when the scan has threads to spare. For each image, the scan also goes through all the image paths that any virtual device names. The sizes should be taken at the same time where the scan has threads for it, and finding an image's devices should not touch unrelated paths. Items, their order, lock reasons and the partial flag must stay as they are.

In `items`, the loop over `listing.images` calls `item` for one image at a time, and `item` begins with `measurePath(image.url, measuring)`. The second image is therefore not touched until the first walk has returned. The total time is the sum of all the walks, whatever threads `measuring` carries.

A single walk may already use those threads, because `Measuring` holds a pool. That helps a folder with a wide tree. A system image is probably a few very large files with little below them, so one walk has little to share out. The gain lies in running the walks of different images together, and the loop as it stands rules that out.

`MeasurePath.h` already declares what I need. `measureEach` calls a function for every index below a count, side by side on the scan's threads when there are any, and returns once every call has ended. Without a pool the work has no shared threads to run on, so a caller outside a scan gets the same answers with no gain in time. I see no reason to start threads of my own, since they would compete with the ones the scan shares.

The same header offers `measureLeadingPaths`, which looks closer at first sight because it returns a vector of `DirectoryStats`. After a stop, however, it returns only the leading part of the list. Today every listed image gets an item even then, with a partial measurement behind it. I would have to pad the missing tail, and an image measured after the first gap would lose its size. `measureEach` with the same `measurePath` call per image stays closer to the present behaviour.

To measure first and assemble later, I have to take `item` apart. It currently does three things: it measures, it picks the lock reason, and it fills the `ScanItemBuilder`. I move the choice of the early reasons into `lockBeforeMeasuring` and the rest into `measuredItem`, which receives finished stats. The public `item` keeps its signature and becomes a short composition of the two with one `measurePath` call. `items` uses the same two helpers, so the wording and the precedence exist in one place.

The precedence has to survive the split exactly. Today `lockReason` is asked first, then `emulatorRunning`, and `Copy::filesCouldNotRead()` is used only when neither gave a reason and `stats.partial` is set. `lockBeforeMeasuring` covers the first two in that order, and `measuredItem` adds the third under the same condition. An image that a device uses and that is also partly unreadable still names the device.

Threads need some care about what they touch. `measureImages` creates the vector at its full length before the calls begin. Each call reads one `Image` and writes the element with its own index, so no two calls share an element and the vector does not reallocate. No lock is needed. `measureEach` returns only after every call has ended, so the references captured by the lambda remain valid throughout.

`AppActivity` is documented as not thread-safe, with one instance belonging to one task. I therefore keep `emulator.runningLockReason()` where it is, on the calling thread and once per listing, ahead of the measuring. The lock reasons are also computed on the calling thread afterwards. They involve resolving a path per image, which should be small next to walking the image, and keeping them there means that only `measurePath` has to be safe to run from several threads.

The initial value of the vector deserves thought. A default `DirectoryStats` has zero bytes and `partial` false, which reads as a completely measured empty folder. `measureEach` promises to call every index, so the initial value should always be overwritten. If one ever were not, a default value would offer the image for quarantine with size 0. I start with `partial` set to true instead, so such an image would be locked. That costs nothing and errs on the safe side.

The second cost per image is in `devicesUsing`. It compares the image's path with each key of `usage.devices`, although that container is a `std::map` ordered by exactly those paths. A `find` gives the key equal to the image. The keys below it all begin with the path plus a slash, and strings with a common prefix are adjacent in the map. Starting at `lower_bound` of that prefix and stopping at the first key without it visits the same matches and at most one key more.

Take an image that resolves to `/sdk/system-images/android-34/google_apis/x86`, and keys that end in `x86`, `x86-old`, `x86/data` and `x86_64`, which is also their order in the map. The present loop tests all four and accepts the first and the third. With the new lookup, `find` returns `x86`, `lower_bound` lands on `x86/data`, and the step to `x86_64` ends the loop. The key `x86-old` shows why I cannot simply walk on from the equal key until the prefix ends: the hyphen sorts before the slash, so it lies between the two matches. The names then go through the same `removeDuplicates` and `sort`, so the resulting list is identical.

For the measuring, assume three images whose walks would take 4, 3 and 2 units of time, with enough idle threads. The present loop needs about 9 units, while side by side the longest walk sets the pace at about 4. Now let the second walk come back partial, with the emulator not running and complete usage that names no device for these images. Under both versions the second item is locked with `Copy::filesCouldNotRead()`, the other two stay yellow, and `result.partial` becomes true through `measuredPartial`.

The order of `result.items` does not depend on which walk finishes first. The results are stored by index, and the items are built in a plain loop over the listing after all walks have ended. The one thing a caller can notice is that several image folders are read at the same time. On a slow disk this could gain less than on a fast one, but the shared pool limits how much runs at once.

A test should compare `items` with and without a pool on a tree of several images of different sizes and expect equal results, so that a size assigned to the wrong image shows up. Another should give the call a stop that is already requested and expect one item per image, with the result partial. For `devicesUsing`, the four keys above make a good case, because `x86-old` catches a lookup that ends too early and `x86_64` one that ends too late. The existing checks of lock reasons should hold without adjustment, since neither the reasons nor their order move.

@@ -4,7 +4,9 @@
  * from resolved image path to device names; items then lists the images and gives each a
  * quarantine item, locked when a device uses it, when the emulator runs or when something could
  * not be read. Relative paths in the settings are resolved below the SDK folder, so usage must be
- * built with the same folder that items lists.
+ * built with the same folder that items lists. The images of one listing are measured side by side
+ * on the threads the scan shares; the emulator's question and the building of the items stay on the
+ * calling thread, and the items keep the order of the listing.
  */
 #include "sources/AndroidImages.h"
 
@@ -18,6 +20,7 @@
 #include "texts/CopyDeveloperSources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorvaline {
 
@@ -28,6 +31,58 @@
 namespace {
 
 const QString sysdirPrefix = u"image.sysdir."_s;
+
+// What an image counts as until its own measurement takes this place. Partial, so that an image no
+// measurement reached would be locked rather than offered as an empty folder.
+DirectoryStats notMeasured()
+{
+    DirectoryStats stats;
+    stats.partial = true;
+    return stats;
+}
+
+// One answer per image, in the order of `images`, whichever walk ends first. An image is a few large
+// files, which leave a single walk little to share out, so the walks run beside one another.
+std::vector<DirectoryStats> measureImages(const std::vector<Image>& images, const Measuring& measuring)
+{
+    // The vector has its full length before the first call and each call writes only the element of
+    // its own index, so the calls need no lock.
+    std::vector<DirectoryStats> stats(images.size(), notMeasured());
+    measureEach(images.size(), measuring, [&images, &measuring, &stats](std::size_t index) {
+        stats[index] = measurePath(images[index].url, measuring);
+    });
+    return stats;
+}
+
+// The reasons known without the image's size: the devices' use, then the running emulator.
+std::optional<QString> lockBeforeMeasuring(const Image& image, const DeviceUsage& usage,
+                                           const std::optional<QString>& emulatorRunning)
+{
+    std::optional<QString> lock = lockReason(image, usage);
+    if (!lock)
+        lock = emulatorRunning;
+    return lock;
+}
+
+// The item of an image already measured. `lock` is the reason found before measuring; files that
+// could not be measured are named only when there is none, so the first reason found is the one shown.
+Item measuredItem(const Image& image, std::optional<QString> lock, const DirectoryStats& stats)
+{
+    if (!lock && stats.partial)
+        lock = Copy::filesCouldNotRead();
+
+    ScanItem out = ScanItemBuilder(SourceID::android, image.itemID(),
+                                   Copy::androidImageTitle(image.api, image.tag, image.abi))
+                       .urls({image.url})
+                       .measured(stats)
+                       .safety(SafetyLevel::yellow)
+                       .action(ActionKind::quarantine())
+                       .explanation(Explanation{Copy::androidImageWhat(image.api, image.abi),
+                                                Copy::devicesUseImageCannot(), Copy::androidStudioDeviceManager()})
+                       .lockedBecause(std::move(lock))
+                       .build();
+    return Item{std::move(out), stats.partial};
+}
 
 } // namespace
 
@@ -125,12 +180,18 @@
 {
     const std::string path = AndroidAVDs::resolvedPath(image);
     QStringList names;
+    if (const auto itself = usage.devices.find(path); itself != usage.devices.end())
+        for (const QString& name : itself->second)
+            names.append(name);
     // The added slash keeps neighbours apart: for an image ending in "/x86", a key ending in
-    // "/x86_64" does not match, but one ending in "/x86/data" does.
-    for (const auto& [key, devices] : usage.devices)
-        if (key == path || key.starts_with(path + '/'))
-            for (const QString& name : devices)
-                names.append(name);
+    // "/x86_64" does not match, but one ending in "/x86/data" does. The keys below the image stand
+    // together in the map, yet not always right after the image's own: "/x86-old" sorts between
+    // "/x86" and "/x86/data". Hence the second lookup.
+    const std::string below = path + '/';
+    for (auto inside = usage.devices.lower_bound(below);
+         inside != usage.devices.end() && inside->first.starts_with(below); ++inside)
+        for (const QString& name : inside->second)
+            names.append(name);
     // A device occurs twice when two of its settings or two of its folders lead to this image.
     names.removeDuplicates();
     names.sort();
@@ -151,26 +212,8 @@
 Item item(const Image& image, const DeviceUsage& usage, const std::optional<QString>& emulatorRunning,
           const Measuring& measuring)
 {
-    // The first reason found is the one shown: the devices' use, then the running emulator, then
-    // files that could not be measured.
-    const DirectoryStats stats = measurePath(image.url, measuring);
-    std::optional<QString> lock = lockReason(image, usage);
-    if (!lock)
-        lock = emulatorRunning;
-    if (!lock && stats.partial)
-        lock = Copy::filesCouldNotRead();
-
-    ScanItem out = ScanItemBuilder(SourceID::android, image.itemID(),
-                                   Copy::androidImageTitle(image.api, image.tag, image.abi))
-                       .urls({image.url})
-                       .measured(stats)
-                       .safety(SafetyLevel::yellow)
-                       .action(ActionKind::quarantine())
-                       .explanation(Explanation{Copy::androidImageWhat(image.api, image.abi),
-                                                Copy::devicesUseImageCannot(), Copy::androidStudioDeviceManager()})
-                       .lockedBecause(std::move(lock))
-                       .build();
-    return Item{std::move(out), stats.partial};
+    return measuredItem(image, lockBeforeMeasuring(image, usage, emulatorRunning),
+                        measurePath(image.url, measuring));
 }
 
 ScanResult items(const std::filesystem::path& sdk, const DeviceUsage& usage, AppActivity& emulator,
@@ -181,10 +224,14 @@
     // Without images there is nothing to lock, so the emulator is not asked and unreadable device
     // settings do not make the result partial.
     if (!listing.images.empty()) {
+        // Asked once and on this thread, since an AppActivity belongs to one task.
         const std::optional<QString> running = emulator.runningLockReason();
+        const std::vector<DirectoryStats> stats = measureImages(listing.images, measuring);
+        result.items.reserve(listing.images.size());
         bool measuredPartial = false;
-        for (const Image& image : listing.images) {
-            Item made = item(image, usage, running, measuring);
+        for (std::size_t index = 0; index < listing.images.size(); ++index) {
+            const Image& image = listing.images[index];
+            Item made = measuredItem(image, lockBeforeMeasuring(image, usage, running), stats[index]);
             measuredPartial = measuredPartial || made.partial;
             result.items.push_back(std::move(made.item));
         }
